The resize test checks a single size change, and its event has to be built by hand because the test helpers cannot carry a width and height. Dragging a window edge can queue several sizes before the program looks. Please cover that case: the window should ask for a repaint and end up at the most recent size. Pushing a size change should also be as easy as pushing the other window events.

The window helper in Pusher fills in only the event type, the window ID and the event code, and its comment says that a size change needs its event filled in by hand. ExposureAndResizeAskForRepaint does exactly that: it builds an SDL_Event, sets data1 to 300 and data2 to 250, and pushes it. It also ignores the result of SDL_PushEvent, whereas the window helper asserts that the result is 1. If that push failed, the test would report a missing message at the following peekMessage instead of the push that caused it.

The larger gap is in what gets tested. One size change is followed at once by a peek, so the test says nothing about two sizes waiting together. That is an ordinary situation while an edge is dragged, and a backend that kept the first size, or the largest, would still satisfy the existing checks on 300 and 250. A second resize case would need a second hand-made event, so I want the helper first and the case built on it.

I prefer a separate resize helper taking a width and a height to giving window two optional arguments. Focus, close and expose events have no use for a size, and a call that names both numbers reads more clearly. The existing test then pushes resize(300, 250), which sends the same type, window ID, event code and data as before, and now also checks that SDL accepted the event. The comment on window has to change too, because it would otherwise still send the reader off to fill in the event by hand.

For the new case I push 500 by 400 and then 350 by 300 before anything is peeked. Today's test has no such sequence; its only size change gives a client rectangle with right 300 and bottom 250. With the new sequence, right must be 350 and bottom 300. The final size is deliberately the smaller one, so keeping the first or the largest size would show up as 500 and 400. The first message must be WM_PAINT, as it already is for a single size change.

I do not want to fix how many paints the two changes produce. The backend may take both events in one go or handle them one after the other, and either would be reasonable. So the test dispatches the first WM_PAINT, pumps until the queue is empty, and only then reads clientRect. I also leave pixels out of this case: a dispatched paint might probably treat the surface differently from an undispatched one, and the existing test already checks what a resize alone leaves behind. Keeping the sequence in its own test also means that the existing pixel checks still run with their WM_PAINT undispatched.

@@ -52,8 +52,18 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // Carries no data1 or data2, so it suits focus, close and expose events; a size change needs
-    // its event filled in by hand.
+    // The new size of the client area, as SDL reports it after the window has changed.
+    void resize(int width, int height) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = id;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Carries no data1 or data2, so it suits focus, close and expose events; a size change goes
+    // through resize above.
     void window(Uint8 event) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -360,13 +370,7 @@
     // returned again here.
     EXPECT_FALSE(platform::peekMessage(m));
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = p.id;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 300;
-    e.window.data2 = 250;
-    SDL_PushEvent(&e);
+    p.resize(300, 250);
     ASSERT_TRUE(platform::peekMessage(m));
     EXPECT_EQ(m.message, platform::WM_PAINT);
     // This second WM_PAINT is not dispatched, so the size and pixels checked below are what the
@@ -378,3 +382,20 @@
     // The last pixel of the 300 by 250 area, far outside the red square, must not be red.
     EXPECT_EQ(sdltest::pixel(win, 299, 249).r, 0);
 }
+
+// As while an edge is dragged: two sizes are queued before the program looks. The last one is the
+// smaller, so keeping the first or the largest would show.
+TEST_F(SdlKeys, LastOfSeveralSizesHolds) {
+    Pusher p{sdltest::sdlWindowId(win)};
+    p.resize(500, 400);
+    p.resize(350, 300);
+    platform::Message m;
+    ASSERT_TRUE(platform::peekMessage(m));
+    EXPECT_EQ(m.message, platform::WM_PAINT);
+    platform::dispatchMessage(m);
+    // Whether the two changes share one WM_PAINT is left open; the rest is emptied here.
+    pump();
+    platform::Rect c = platform::clientRect(win);
+    EXPECT_EQ(c.right, 350);
+    EXPECT_EQ(c.bottom, 300);
+}
